The history tests call `copiedPlayerData` and `copiedStatistics` with a term and a totals flag typed in by hand. The functions that take the shown player and a grid row have no check here: `shownPlayerSection`, `historyMarks`, `historyRowOfTerm`, `copiedRowPlayerData` and `copiedRowStatistics`. A wrong store, a wrong row or career totals copied from the wrong line would go unnoticed in this file. Please cover these five against the existing fixture, including a shown player without a section, an unknown term, missing keys, the check switched off and a folder without a marks file. Existing checks must keep their meaning.

The clipboard test as it stands works one level below the grid. It passes the term "5" with `true` and expects the value of "通算成績", then passes "4" with `false` and expects "0004成績". Both expectations are sound, but the test itself supplies the pairing of a term with the totals flag. Nothing in it shows that the top grid row is the one that yields the career totals.

`PlayerHistory.h` declares the missing level. `copiedRowPlayerData` and `copiedRowStatistics` take the whole history and a row index, `historyRowOfTerm` turns a term into such an index, `shownPlayerSection` chooses the store, and `historyMarks` decides whether there are league marks at all. This test file calls none of them. They are small functions, but each one makes a decision whose mistake yields plausible text from the wrong place.

I want to cover them here and not in a separate test file, because the fixture they need is already loaded here. The batter "打者ソ" has a history with more than one term and an oldest term without statistics, and the marks file sits in the same folder. A second file would have to repeat the `Fixture` struct and the row helpers for no gain.

All expectations have to come from the header's comments or from checks that already stand. I therefore do not assert what happens for a row index past the end, since the header does not define it. Nor do I assert `side` when no section is found, because the comment only says that `side` tells which store was used.

The row look-up rests on the order of the term cells, so I pin that order first. The present check says that the oldest row has "3" in column 33. I keep it and add one that reads the term cells from the top down and expects "5", "4", "3". A small helper, `termTexts`, collects them through `history_column::kTerm`, so that the new term checks do not repeat the bare number 33.

For `historyRowOfTerm`, each term has to lead back to its own index. The header also promises the first matching row, which a normal history cannot show because its terms differ. I append a copy of the row at index 1 to the vector, so that "4" stands at indices 1 and 3, and expect 1. A search from the bottom would give 3 and fail. The term "6" and an empty row list both have to give no index.

For player data by row, I take every row of the batter, build the key prefix from the row's own term cell, and expect the ability value, " ; " and the aptitude value. Row 1 therefore has to give the values of "0004能力" and "0004資質". The prefix is "000" plus the cell text, which is right for the single-digit terms of this fixture. I read the expected values from the section, so the test does not depend on a copy of the fixture's text.

The statistics are where the two levels really differ. With today's checks, a `copiedRowStatistics` that treated row 1 as the totals row would pass unnoticed in this file. With the new ones, index 0 has to give the value of "通算成績" and index 1 the value of "0004成績", so an index off by one fails at once. I check these two by their explicit keys and do not put them in the loop, because the rule changes between the first row and the others.

The error codes need a section in which keys are missing. The clipboard test builds one locally: "疎", whose only line is the aptitude "20 " of term 4. Two of the new tests need the same section, so I move that store into `Fixture` as `sparse` and let the old test read it from there. The text is unchanged, so its expectations keep their meaning.

Pairing the batter's rows with that sparse section is deliberate, since the row function receives the history and the section separately. Row 0 has term 5, so in the top pane both keys are missing and the result is "Error111 ; Error112". Row 1 has term 4, so in the bottom pane only the ability is missing and the result is "Error113 ; 20 ". For statistics, row 0 gives "Error117" or "Error118" depending on the pane, while later rows give "Error115" or "Error116".

`shownPlayerSection` needs two stores that hold different players, and `team` with `sparse` serves well. When "打者ソ" is the top selection, the result has to be the very section in `team`, compared as a pointer, with `side` set to `Top`. I initialise `side` to `Bottom` beforehand, so a function that forgot to set it would fail. For "疎" as the bottom selection I expect the section from `sparse` and `Bottom`, and I pass both on to the copy function to tie the side to the error code.

There are three further look-up cases. If both lists select the same name, the header's order makes the top store win. A name that matches neither selection gives null, even though "一期能" does exist in the team store. A name that is the top selection but has no section in the top store also gives null. For that last case I choose a bottom selection with a different name, so the test takes no position on a fallback that the comment does not spell out.

`historyMarks` gets its own test next to the existing marks checks. With the check on and the fixture folder, its file has to give the same marks for the newest two rows as the file `Fixture` loads directly. I also require `Mark::Up` in the first statistics column of row 1, because two unmarked rows would otherwise compare equal. With the check off there must be no file, and the same holds for an empty `TempFolder` with the check on.

The header also says that an unreadable marks file gives no marks. I leave that case out, because it would need bytes that the decoder refuses on every platform, and which bytes those are still has to be checked. The opening comment of the file lists what the tests cover, so it gains the look-ups. Everything new uses functions from headers that are already included, so no include changes, and no existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // Player history engine on fixtures/player-detail: rows, marks, summary,
-// clipboard texts and the CSV file.
+// clipboard texts and the CSV file; also the look-ups of the shown player's
+// section, of the league's marks and of a term's row.
 #include "player/PlayerHistory.h"
 #include "league/IniStore.h"
 #include "league/TextCodec.h"
@@ -17,6 +18,8 @@
 struct Fixture {
     IniStore team = IniStore::load(fixture("player-detail/team.txt"));
     std::optional<StatsMarksFile> marks = StatsMarksFile::loadFromFolder(fixture("player-detail"));
+    // A second store whose one player has nothing but the aptitude of term 4.
+    IniStore sparse = IniStore::parse("[疎]\r\n0004資質=20 \r\n");
     PlayerHistory history(std::string_view name, bool withMarks = true) {
         return buildPlayerHistory(*team.section(name), name, withMarks ? &*marks : nullptr);
     }
@@ -35,6 +38,14 @@
     std::vector<int> out;
     for (int c = from; c <= to; ++c)
         out.push_back(static_cast<int>(row[static_cast<std::size_t>(c)].mark));
+    return out;
+}
+
+// Term cells of the rows, from the top row down.
+std::vector<std::string> termTexts(const std::vector<HistoryRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows)
+        out.push_back(row[history_column::kTerm].text);
     return out;
 }
 
@@ -66,6 +77,7 @@
     for (int c = 16; c <= 31; ++c)
         EXPECT_EQ(oldest[static_cast<std::size_t>(c)], "*") << c;
     EXPECT_EQ(oldest[33], "3");
+    EXPECT_EQ(termTexts(h.rows), (std::vector<std::string>{"5", "4", "3"}));
 }
 
 TEST(PlayerHistory, BatterMarksAgainstTheTermBeforeAndTheLeague) {
@@ -88,6 +100,23 @@
     // Without the marks file, the league marks in columns 16 to 30 all fall to 0.
     PlayerHistory plain = f.history("打者ソ", false);
     EXPECT_EQ(rowMarks(plain.rows[1], 16, 30), std::vector<int>(15, 0));
+}
+
+TEST(PlayerHistory, LeagueMarksAreReadOnlyWithTheCheckOnAndAFilePresent) {
+    Fixture f;
+    std::optional<StatsMarksFile> read = historyMarks(fixture("player-detail"), true);
+    ASSERT_TRUE(read.has_value());
+    PlayerHistory h = buildPlayerHistory(*f.team.section("打者ソ"), "打者ソ", &*read);
+    PlayerHistory expected = f.history("打者ソ");
+    ASSERT_EQ(h.rows.size(), 3u);
+    EXPECT_EQ(rowMarks(h.rows[0], 0, 33), rowMarks(expected.rows[0], 0, 33));
+    EXPECT_EQ(rowMarks(h.rows[1], 0, 33), rowMarks(expected.rows[1], 0, 33));
+    // The league comparison really took place.
+    EXPECT_EQ(h.rows[1][history_column::kFirstStatistic].mark, Mark::Up);
+
+    EXPECT_FALSE(historyMarks(fixture("player-detail"), false).has_value());
+    tenvoll::test::TempFolder withoutFile;
+    EXPECT_FALSE(historyMarks(withoutFile.path(), true).has_value());
 }
 
 TEST(PlayerHistory, PitcherRowsMarksAndInningsRoundedInTheSummary) {
@@ -171,8 +200,7 @@
     EXPECT_EQ(copiedStatistics(batter, "5", true, StoreSide::Top), batter->value("通算成績"));
     EXPECT_EQ(copiedStatistics(batter, "4", false, StoreSide::Bottom), batter->value("0004成績"));
 
-    IniStore sparse = IniStore::parse("[疎]\r\n0004資質=20 \r\n");
-    const IniSection* s = sparse.section("疎");
+    const IniSection* s = f.sparse.section("疎");
     // Each missing key gets its own code. The ability and the aptitude use separate codes, as do
     // the top and bottom panes.
     EXPECT_EQ(copiedPlayerData(s, "4", StoreSide::Top), "Error111 ; 20 ");
@@ -185,6 +213,66 @@
     EXPECT_EQ(copiedStatistics(s, "4", true, StoreSide::Bottom), "Error118");
 }
 
+TEST(PlayerHistory, RowOfTermIsTheFirstRowWithThatTermCell) {
+    Fixture f;
+    std::vector<HistoryRow> rows = f.history("打者ソ").rows;
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(historyRowOfTerm(rows, rows[i][history_column::kTerm].text), i) << i;
+    // Of two rows with the same term, the upper one is found.
+    rows.push_back(rows[1]);
+    EXPECT_EQ(historyRowOfTerm(rows, "4"), 1u);
+    EXPECT_FALSE(historyRowOfTerm(rows, "6").has_value());
+    EXPECT_FALSE(historyRowOfTerm({}, "5").has_value());
+}
+
+// The grid row gives the term, and only the top row gives the career totals.
+TEST(PlayerHistory, CopiedRowsTakeTheirTermFromTheGrid) {
+    Fixture f;
+    PlayerHistory h = f.history("打者ソ");
+    ASSERT_EQ(h.rows.size(), 3u);
+    const IniSection* batter = f.team.section("打者ソ");
+    for (std::size_t i = 0; i < h.rows.size(); ++i) {
+        std::string prefix = "000" + h.rows[i][history_column::kTerm].text;
+        EXPECT_EQ(copiedRowPlayerData(h, i, batter, StoreSide::Top),
+                  batter->value(prefix + "能力") + " ; " + batter->value(prefix + "資質"))
+            << i;
+    }
+    EXPECT_EQ(copiedRowStatistics(h, 0, batter, StoreSide::Top), batter->value("通算成績"));
+    EXPECT_EQ(copiedRowStatistics(h, 1, batter, StoreSide::Top), batter->value("0004成績"));
+
+    // The same rows against a section without most of the keys.
+    const IniSection* s = f.sparse.section("疎");
+    EXPECT_EQ(copiedRowPlayerData(h, 0, s, StoreSide::Top), "Error111 ; Error112");
+    EXPECT_EQ(copiedRowPlayerData(h, 1, s, StoreSide::Bottom), "Error113 ; 20 ");
+    EXPECT_EQ(copiedRowStatistics(h, 0, s, StoreSide::Top), "Error117");
+    EXPECT_EQ(copiedRowStatistics(h, 0, s, StoreSide::Bottom), "Error118");
+    EXPECT_EQ(copiedRowStatistics(h, 1, s, StoreSide::Top), "Error115");
+    EXPECT_EQ(copiedRowStatistics(h, 2, s, StoreSide::Bottom), "Error116");
+}
+
+TEST(PlayerHistory, ShownPlayerIsReadFromTheStoreItIsSelectedIn) {
+    Fixture f;
+    const IniSection* batter = f.team.section("打者ソ");
+    StoreSide side = StoreSide::Bottom;
+    EXPECT_EQ(shownPlayerSection("打者ソ", "打者ソ", f.team, "疎", f.sparse, side), batter);
+    EXPECT_EQ(side, StoreSide::Top);
+
+    const IniSection* s = shownPlayerSection("疎", "打者ソ", f.team, "疎", f.sparse, side);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s, f.sparse.section("疎"));
+    EXPECT_EQ(side, StoreSide::Bottom);
+    // The side found here decides the error code of the copied text.
+    EXPECT_EQ(copiedRowPlayerData(f.history("打者ソ"), 1, s, side), "Error113 ; 20 ");
+
+    // Selected in both: the top store is used.
+    EXPECT_EQ(shownPlayerSection("打者ソ", "打者ソ", f.team, "打者ソ", f.sparse, side), batter);
+    EXPECT_EQ(side, StoreSide::Top);
+    // Selected in neither, and selected in a store that has no such section.
+    EXPECT_EQ(shownPlayerSection("一期能", "打者ソ", f.team, "疎", f.sparse, side), nullptr);
+    EXPECT_EQ(shownPlayerSection("投手表", "投手表", f.sparse, "打者ソ", f.team, side), nullptr);
+}
+
 TEST(PlayerHistory, CsvFileByteForByte) {
     Fixture f;
     PlayerHistory h = f.history("打者ソ");
